The tests for exports at 2 or 3 times the size use buttons without pictures. An export that drops a button's picture at a larger scale, or puts it on the wrong state, would therefore pass them. Please cover a button that carries a loaded picture in the single, animated and multiple exports. The exported images should show the picture on the state it was loaded for and not on other states. For the single and animated exports, the result should also match the button drawn at that scale with its picture.

The helper `Scaled` draws the open document's buttons at a given scale, and the tests use its result as the expected image. It passes an empty braced value for the pictures argument of `RenderAllScaled`, and the comment above that call says this holds only because these tests load none. The gap is therefore stated in the code itself: pictures at a larger scale are outside what the tests compare.

Pictures matter for these exports because they take a separate route through the scaled drawing. Lengths in the layout are multiplied, while a picture is enlarged by repeating each pixel, and the three pictures travel as pointers beside the layouts. An export could scale the layouts correctly and still forget to pass the pictures, and plain coloured buttons cannot reveal that.

Take a 24 by 16 picture on Over, exported at 2x. With the present helper, all three picture pointers are null, so the expected 300 by 90 image has no picture. A correct export would fail the comparison and one that lost the picture would pass. Once the helper passes the form's own pictures, the expected image holds the picture as a 48 by 32 block, possibly with some text over it, and the two outcomes are the right way round.

The form already offers `Picture(state)`, which returns the bitmap on a state's button, or null when there is none. Building a `TButtonPictures` from the three calls is enough. For a document without pictures all three pointers are null, which equals the empty value passed today, so the existing comparisons keep their expected images. I prefer this to an extra parameter on `Scaled`, because a caller could forget to fill such a parameter and the helper already reads the layouts from the form.

To get a picture onto a button I write a small file with `WritePictureFile`, select the state, queue the file name as the answer to the file dialog and call `Button2Click`, which is the Load command. This goes through the program's own loading, so the transparent colour is set the way a user's picture gets it. Assigning a bitmap directly would need access that the form does not give. The helper asserts that `Picture(state)` is not null afterwards, so a failed load is reported at its source instead of as an odd image difference later.

`WritePictureFile` gives the bottom-left pixel its own colour, and that colour is the one a loaded picture leaves out. I use white for the corner and an unusual green for the rest. If both were the same colour, the whole picture would be transparent and the tests would prove nothing. After loading, the helper selects Default again, which is where `StartWithThreeColours` also ends.

Comparing with `Scaled` alone leaves one weakness. If the form held the picture but the renderer drew none, the export and the expected image would agree with each other, because both come from the same renderer. I therefore add a check that looks for the picture's exact colour in the written file. Repeating pixels keeps colours unchanged, and both PNG and the lossless WebP preserve them, so an exact match is a fair demand. I look for at least one such pixel and do not count them, since text is drawn after the picture and may cover part of it.

The green is qRgb(18, 200, 86), which is none of the plain colours that the tests set: yellow for Over and red for Down. Fills, text edges or gradients are very unlikely to produce exactly that value, so finding it on a state without a picture would point to a real mix-up. A plain blue or red would be a poorer choice, because a button could contain it for other reasons.

The single export loads the picture on Over, chooses 2x in the menu and writes both Over and Default. Over must match the scaled drawing and contain the green. Default must match its own drawing and not contain it. Comparing Default with its drawing matters as well, because a missing file has no pixels at all and would satisfy the negative colour check by itself.

The animated export gets the picture on Down and runs at 3x, so the two new tests use different scales. Clicking `CheckBox1` takes Default out and leaves Over and Down as the two frames, and the canvas should be 450 by 135, three times 150 by 45. The frame order then shows which state carries the picture: the first frame has none and the second has it. I keep the frame count as an assertion, because the frames are indexed straight after it.

For the multiple export I load the picture on Over before the existing dialog runs, and read the double-size files afterwards. I do not compare whole images there, because each caption replaces the button's text and the expected drawing would have to repeat that step inside the test. The colour check is enough to show that both captions get the picture on Over and that Default and Down do not. The existing count of 12 PNG files covers the case of a missing file. The picture file sits beside the export folder and not inside it, so that count is unaffected.

One point rests on the program's defaults: I leave the picture at the position the layout gives it, and I expect that this probably lies within the 150 by 45 button. Moving it through the spin edits would add a dependency that these tests do not otherwise need. If the default ever placed the picture outside the button, the positive colour checks would fail at once, so the tests cannot silently become empty. The comment at the top of the file should also mention pictures, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The editor's exports at 2 or 3 times the size, and the CSS page choice of
+// The editor's exports at 2 or 3 times the size, with and without pictures
+// on the buttons, and the CSS page choice of
 // the Multiple Export dialog.
 #include "app/anim_export_dialog.h"
 #include "app/color_box.h"
@@ -41,14 +42,34 @@
         // The tests go on from Default, as after a plain start.
         Select(bstDefault);
     }
-    // The open document's buttons drawn at `scale`.
+    // A colour that no button has unless the picture is on it.
+    static constexpr QRgb kPictureColor = qRgb(18, 200, 86);
+    // Puts a small picture on the button of `state` with the Load command, then selects Default.
+    void LoadPicture(int state) {
+        const QString name = TempPath("picture.bmp");
+        // The corner's colour is the one left out of the drawing, so it differs from the rest.
+        WritePictureFile(name, 24, 16, QColor(kPictureColor), QColor(Qt::white));
+        Select(state);
+        dialogs.AnswerFile(name);
+        Form().Button2Click();
+        ASSERT_NE(Form().Picture(state), nullptr);
+        Select(bstDefault);
+    }
+    // Whether any of the picture is seen; the text may cover a part of it.
+    static bool ShowsPicture(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == kPictureColor) return true;
+        return false;
+    }
+    // The open document's buttons drawn at `scale`, with the pictures loaded on them.
     TDisplayImages Scaled(int scale) {
         ButtonComposer composer;
         TDisplayImages images;
-        // No pictures are passed, which holds only because these tests load none; a test with a
-        // picture would have to hand it over here.
-        EXPECT_TRUE(RenderAllScaled(composer, Form().Layouts, SharedShapeOf(Form().Layouts.Default), {}, scale,
-                                    images));
+        const TButtonPictures pictures{Form().Picture(bstDefault), Form().Picture(bstOver),
+                                       Form().Picture(bstDown)};
+        EXPECT_TRUE(RenderAllScaled(composer, Form().Layouts, SharedShapeOf(Form().Layouts.Default), pictures,
+                                    scale, images));
         return images;
     }
 };
@@ -85,6 +106,25 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
 
+TEST_F(ScaledExportTest, SingleExportScalesThePictureOnTheButton) {
+    StartWithThreeColours();
+    LoadPicture(bstOver);
+    C().ExportScale2x->trigger();
+    const QString overName = TempPath("over.png");
+    dialogs.AnswerFile(overName, 3);
+    C().ExportOverButton1->trigger();
+    const QString defaultName = TempPath("default.png");
+    dialogs.AnswerFile(defaultName, 3);
+    C().ExportDefaultButton1->trigger();
+    const TDisplayImages expected = Scaled(2);
+    EXPECT_TRUE(SameImage(QImage(overName), expected.Image2.Image()));
+    EXPECT_TRUE(ShowsPicture(QImage(overName)));
+    // The picture belongs to Over alone.
+    EXPECT_TRUE(SameImage(QImage(defaultName), expected.Image1.Image()));
+    EXPECT_FALSE(ShowsPicture(QImage(defaultName)));
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
 TEST_F(ScaledExportTest, AnimatedExportDrawsItsFramesAtTheChosenScale) {
     StartWithThreeColours();
     dialogs.ModalActions.push_back([](QDialog& dialog) {
@@ -111,6 +151,30 @@
     // The second frame must be Down in red; were Over still included, it would be yellow here.
     EXPECT_TRUE(SameImage(webp.frames[1].image, expected.Image3.Image()));
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
+TEST_F(ScaledExportTest, AnimatedExportScalesThePictureOfAFrame) {
+    StartWithThreeColours();
+    LoadPicture(bstDown);
+    dialogs.ModalActions.push_back([](QDialog& dialog) {
+        auto& d = dynamic_cast<TfrmAnimExport&>(dialog);
+        d.ScaleBox->setCurrentIndex(2);
+        d.CheckBox1->click(); // Over and Down
+        d.Button1->click();
+        return d.result();
+    });
+    const QString name = TempPath("picture.webp");
+    dialogs.AnswerFile(name, kAnimationFilterWebP);
+    C().ExportAnimated1->trigger();
+    const DecodedWebp webp = DecodeWebpAnimation(ReadFileBytes(name));
+    ASSERT_TRUE(webp.ok);
+    ASSERT_EQ(webp.frames.size(), 2u);
+    EXPECT_EQ(QSize(webp.width, webp.height), QSize(450, 135));
+    const TDisplayImages expected = Scaled(3);
+    EXPECT_TRUE(SameImage(webp.frames[0].image, expected.Image2.Image()));
+    EXPECT_FALSE(ShowsPicture(webp.frames[0].image));
+    EXPECT_TRUE(SameImage(webp.frames[1].image, expected.Image3.Image()));
+    EXPECT_TRUE(ShowsPicture(webp.frames[1].image));
 }
 
 TEST_F(ScaledExportTest, TheCssPageBoxStandsInForTheScriptControls) {
@@ -164,6 +228,7 @@
 
 TEST_F(ScaledExportTest, MultipleExportWritesTheCssPageAndTheHighDensityImages) {
     Start();
+    LoadPicture(bstOver);
     ASSERT_TRUE(QDir(TempPath("")).mkdir("out"));
     const QString out = TempPath("out");
     dialogs.ModalActions.push_back([&](QDialog& dialog) {
@@ -187,6 +252,13 @@
               CssPageBytes({"Buy{}Now", "Home"}, "PL", ".png", 150, 45, THtmlOrientation::Horizontal, 2));
     // Double size is 300 by 90.
     EXPECT_EQ(QImage(out + "/PLover1@2x.png").size(), QSize(300, 90));
+    // Both captions have the picture on Over and on no other state.
+    for (int index : {1, 2}) {
+        const QString ending = QStringLiteral("%1@2x.png").arg(index);
+        EXPECT_TRUE(ShowsPicture(QImage(out + "/PLover" + ending))) << index;
+        EXPECT_FALSE(ShowsPicture(QImage(out + "/PLdefault" + ending))) << index;
+        EXPECT_FALSE(ShowsPicture(QImage(out + "/PLdown" + ending))) << index;
+    }
 }
 
 } // namespace
